When a flatten cannot write the right page, the left result file is deleted. If an earlier flatten had left a good picture there, that picture is lost too, although the call only reports -1. A failed flatten should cost the operator nothing. When a result file cannot be written, both files should hold what they held before, and a file that did not exist should still not exist. Running out of memory while the pages are encoded or written should also return -1 instead of escaping as an exception. Successful flattens keep their present results.

WriteHalves encodes both pages first and then writes them one after the other. The left page goes over its target with win::WriteFileAtomically, and then the right page does the same. If the right write fails, the code calls std::remove on the left path and returns kFailed. The comment above the function states the intent: a failure leaves neither file.

That rule is right only when neither file existed before. WriteFileAtomically renames the new content over the old file, so once the left write succeeds, the earlier left picture is gone. The std::remove that follows then deletes the new picture as well. The earlier right file survives, because its own write failed, so the operator ends up with half of an old result and a return value of -1.

The rule is also inconsistent with the other failures. If EncodeImage fails for either page, the function returns before anything is written, and both earlier files stay. A caller that gets -1 therefore cannot assume today that the files are gone. Keeping the earlier files after every write failure makes the outcome uniform, and it contradicts nothing a caller can rely on.

A concrete case is a spread whose left path already holds an earlier picture and whose right path lies in a folder that does not exist. Under the present lines, the left write succeeds and replaces the picture, the right write fails, the left file is removed and the result is -1. Under the new lines, the right page gets no temporary file, so Stage returns false before either target is replaced. The result is still -1, but the left path holds the earlier picture.

The main change is the order of work. Both pages must be complete on disk, beside their targets, before either target is renamed over. win::AtomicFileReplacer already supports this: the writer fills TempPath(), Commit() renames it over the target, and the temporary file is removed when there is no commit. Most write failures, such as a full disk, a missing folder or a refused target, show up while the temporary file is created or filled. At that point nothing needs undoing.

The remaining failures come from Commit() itself, which flushes, renames and syncs the folder. The right commit can fail after the left one has succeeded. A commit can also report failure after its own rename, when only the folder sync failed. For these cases I keep the earlier bytes of each target, read with pageview::ReadFileBytes during staging, and put them back. The small class ResultFile holds this state for one file.

Restoring must not damage a file that is still intact. If a commit fails during its flush, the target has never been replaced, and a blind rewrite followed by a removal on error could destroy the very picture I want to save. So Restore first compares the target with the earlier bytes and returns when they match. Otherwise it writes them back when there are any, compares again, and removes the target only if it still holds something else. A target that was missing reads as empty, so a new picture there is removed, as today. A zero-byte file is treated like a missing one, which loses no picture.

I put the undo in the destructor, armed by Commit() and disarmed by Accept(). WriteHalves then needs no rollback branch for each combination of failures, and an exception between the two commits also triggers the undo. With two commits in one condition, a left failure skips the right commit, so only the left file is armed. The destructor catches std::bad_alloc, because an exception leaving it during unwinding would end the program. In that case the file stays as it is.

Keeping a hard link or a renamed copy of the earlier file on disk would avoid holding its bytes in memory, and would make restoring possible without free space. However, a process killed in the middle would leave such a backup beside the operator's pages, and the stale-file sweep in win would not know its name. The bytes in memory vanish with the process. The weak spot is a second failure: if the write-back fails as well, the new picture is removed and the earlier one is lost. That takes two separate failures at the commit stage, which I accept.

I also considered creating the temporary files before the image work, so that an unwritable target fails early. That would hold the folder's shared lock for the whole flatten and make a leftover temporary file more likely if the worker is killed. It answers a different question, so I leave the staging where the writing is now.

Devices and FIFOs need care. For those targets TempPath() is the target itself, so staging already delivers the bytes and nothing can be undone. Stage therefore does not read them back, because reading a FIFO could block, and Commit() does not arm the undo for them. Pages still reach such targets in the order left, then right.

A single page follows the same path with one file. The left page is staged and committed, and only after a successful commit is the older right file removed. If the commit fails, the right file has not been touched and the left one is restored. For example, with an empty out.second and both files present from an earlier spread, success gives 0 with a new left file and no right file, exactly as now.

The exception handling in Flatten has to grow with this. Today the try block covers only FlattenImage, and WriteHalves runs after it, so a std::bad_alloc while encoding would escape the call. Reading two earlier files into memory makes that somewhat more likely. Moving the WriteHalves call into the try block turns it into kFailed, and unwinding runs the ResultFile destructors. std::bad_alloc needs the header new, which I include directly. One cost remains: both temporary files now exist at once, so a nearly full disk may fail where it just managed before, but it fails without losing anything.

A test should flatten a spread into two existing files with known bytes while the right path is unusable, for instance because it names a folder. It should expect -1, unchanged left bytes and no temporary file beside the left target. A second case with no left file beforehand should expect that none appears. A successful spread over existing files should return 0 with both replaced, and a single page should still remove the older right file. A failure between the two renames is hard to provoke from outside, so the restore path probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 // The library's flatten and curve calls. The image work runs on the calling
 // thread (flatten workers, busy-dialog jobs); the view is only read for its
-// curves and told to repaint.
+// curves and told to repaint. A flatten that fails leaves its result files
+// as it found them.
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,66 @@
 
 constexpr int kFailed = -1;
 
-// Both halves are encoded before either is written, and the left one goes
-// again when the right one cannot be written, so a failure leaves neither.
+// One result file while a new picture takes the place of the earlier one.
+// Stage() completes the new picture beside the target, Commit() renames it
+// over the target, and unless Accept() follows, the destructor brings the
+// earlier picture back (or removes the new one when there was none). A device
+// or FIFO is written in place by Stage() and cannot be undone.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& path) : file_(path) {}
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+  ~ResultFile() {
+    if (!undo_) return;
+    try {
+      Restore();
+    } catch (const std::bad_alloc&) {
+      // No memory to compare or write back: the file stays as it is.
+    }
+  }
+
+  bool Stage(const std::string& bytes) {
+    const std::string& temp = file_.TempPath();
+    if (temp.empty()) return false;
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return false;
+    if (file_.InPlace()) return true;
+    file_.StartFlush();
+    earlier_ = pageview::ReadFileBytes(file_.TargetPath());
+    return true;
+  }
+
+  // A failed commit may still have renamed the file, so it is undone too.
+  bool Commit() {
+    undo_ = !file_.InPlace();
+    return file_.Commit().ok;
+  }
+
+  void Accept() { undo_ = false; }
+
+ private:
+  // A missing file counts as empty.
+  bool HoldsEarlier() const { return pageview::ReadFileBytes(file_.TargetPath()) == earlier_; }
+
+  // Leaves the earlier picture or, when it cannot be written back, none.
+  void Restore() const {
+    if (HoldsEarlier()) return;
+    if (!earlier_.empty()) win::WriteFileAtomically(file_.TargetPath(), earlier_);
+    if (!HoldsEarlier()) std::remove(file_.TargetPath().c_str());
+  }
+
+  win::AtomicFileReplacer file_;
+  std::string earlier_;  // what the target held before
+  bool undo_ = false;
+};
+
+// Both halves are encoded and complete on disk beside their targets before
+// either target is replaced, and a target already replaced gets its earlier
+// picture back when the other one fails, so a failure changes neither.
 // A single page has only its left file: an older right file goes, so that no
 // stale or raw picture stands beside it.
 int WriteHalves(const std::string& left, const std::string& right, const flatten::FlattenOutput& out,
@@ -31,15 +91,19 @@
   if (!pageview::EncodeImage(left, out.first, resolution, &leftBytes)) return kFailed;
   const bool two = !out.second.empty();
   if (two && !pageview::EncodeImage(right, out.second, resolution, &rightBytes)) return kFailed;
-  if (!win::WriteFileAtomically(left, leftBytes).ok) return kFailed;
+  ResultFile leftFile(left);
+  if (!leftFile.Stage(leftBytes)) return kFailed;
   if (!two) {
+    if (!leftFile.Commit()) return kFailed;
+    leftFile.Accept();
     std::remove(right.c_str());
     return 0;
   }
-  if (!win::WriteFileAtomically(right, rightBytes).ok) {
-    std::remove(left.c_str());
-    return kFailed;
-  }
+  ResultFile rightFile(right);
+  if (!rightFile.Stage(rightBytes)) return kFailed;
+  if (!leftFile.Commit() || !rightFile.Commit()) return kFailed;
+  leftFile.Accept();
+  rightFile.Accept();
   return 0;
 }
 
@@ -62,12 +126,12 @@
   flatten::FlattenOutput out;
   try {
     if (!flatten::FlattenImage(page.image, options, curves ? &scaled : nullptr, out)) return kFailed;
+    return WriteHalves(left, right, out, page.resolution);
   } catch (const cv::Exception&) {
     return kFailed;
   } catch (const std::bad_alloc&) {
     return kFailed;
   }
-  return WriteHalves(left, right, out, page.resolution);
 }
 
 flatten::FlattenOptions Options(BYTE removeFinger, BYTE spread, BYTE seal, int order, BYTE removeEdge) {
